Refilling a combo box on a form that already shows a record loses data without a sign. The box falls back to its first row, and every unsaved edit on the form stops counting as an edit. After a refill, the box should keep its value, including a stored byte that has no name in the list, and unsaved edits should stay unsaved. Before the first read, refilling should work as it does today. Clearing the controls should also leave nothing of the previous record behind: no "(n)" row to pick, and no old text that Ctrl+Z brings back.

fillCombo does two things that are wrong once a record is on show. It calls clear() and addItems() on the combo box without remembering what was selected, and then, if read_ is set, it calls markRead(). The first step loses the value of the combo box. The second stores the resulting state as the one edited() compares against, so the loss is invisible.

The loss comes from how QComboBox behaves. Clearing it drops the current index to -1, and adding items to an empty, non-editable box makes row 0 current. The existing comment says that refilling can move the index and that the new state is taken as read rather than as an edit. That does avoid a false edited mark, but it does so by accepting a value nobody chose.

markRead() also covers the whole binder and not just the one box, because shown_ = state() takes in every control. An edit typed into a text box before the refill therefore becomes the baseline, edited() turns false, and the form is told to update its mark. The user's text is still there, but nothing says that it is unsaved any more.

Take a form with a 30-row combo box and a text box. The record read holds 40 and "10", so the combo box shows the extra row "(40)" at index 30, and the user then types "12". If fillCombo supplies 30 new names today, the box ends on row 0, shown_ becomes row 0 and "12", and edited() is false. After the change, the row read before the refill is 40, which is past the 30 new rows, so "(40)" is added again. state() gives 40 and "12" while shown_ still holds 40 and "10", so edited() stays true.

The wrong row can also reach the image. The table form passes fields_.state() to saveEdits next to a read state of its own, so a combo box that has silently moved from 12 to 0 would look like an edit there and probably be written with the next save. The combo boxes are probably filled during load in most cases, before anything is read, which would keep the problem rare. fillCombo does have a branch for a binder already read, though, and that branch should be right.

The remedy is to carry the value across the refill and leave shown_ alone. What has to be carried is the stored row, not the current index: for the extra row the index is 30, but the value is 40. Restoring index 30 after a refill with 50 names would select a named row that means something else. Restoring 40 selects ordinary row 40, which now has a name. If the new list is shorter, the same rule gives a named row its "(n)" form instead of dropping it.

Both conversions already exist, but they sit inside the combo cases of fill and state. I move them into two file-local functions, showRow and shownRow, so that fillCombo uses the same rules as a read and a save. Copying the extra-row logic into fillCombo would be shorter to write, but the code that sets kExtraRole would then exist twice and could drift apart. Free functions are enough because they need only the QComboBox, and the class declaration stays as it is.

I considered having fillCombo take the full state(), refill, and pass the result to setState with the old shown_ as the second argument. That gives the right values, but it sets every text box again, and setText throws away the undo history of whatever the user is typing. Touching only the named combo box avoids that side effect.

The restore is conditional on read_. Before the first read there is no value worth keeping: an empty box reports -1, and restoring -1 would leave a freshly filled box with no selection where today it shows row 0. With the condition, the load path keeps the row Qt picks. After a read, -1 is a real value, so a form that was cleared and then refilled keeps an empty combo box instead of jumping to the first name.

The form still gets updateEditedMark() and showStatus() after a refill of a read binder, as it does today through markRead(). The binder's own state does not change across the refill, so the mark normally comes out the same. A slot that some form has connected to the combo box could still move another control while filling_ suppresses changed(), and the call afterwards keeps the title right in that case. Such a slot also sees one more index change than before, when the value is put back.

clear has a related fault. It sets each combo box to -1 but leaves the extra row in the list, so after showing 40 and clearing, a 30-row box still has 31 rows and offers "(40)" to the user, although that byte belonged to the previous record. It also empties text boxes with QLineEdit::clear(), which is an undoable deletion, so Ctrl+Z in the box brings back the old record's text. A default ControlValue is empty text, row -1 and an unchecked box, which is exactly what clear wants to show. Calling setState with one such value per control therefore gives the same visible result, removes the extra row, and resets the undo history through setText. setState also ends in markRead(), so a cleared form still counts as unedited.

One limit of the refill stays as it is. If the user has moved from "(40)" to a named row before the refill, the unselected "(40)" row goes away with the old rows, just as it does now. The value and its edited state survive, and reading the record again brings the row back. Keeping it would mean that a combo box could hold two extra rows, which contradicts the rule stated beside kExtraRole, and I prefer to keep that rule simple.

The comments need care too. The file header says that setState, clear and fillCombo all end in markRead, which stops being true for fillCombo. The comment at kExtraRole names fill as the place that removes old extra rows, and that becomes showRow. The explanations of the downward removal loop and of the row 40 example move along with the code they describe.

Tests should cover the refill with a read binder in several forms: a named row stays selected, 40 over 30 names stays 40, 40 over 50 names becomes an ordinary row, and a text edit made beforehand keeps edited() true. An unedited form must stay unedited after a refill, and a binder that was never read must still end on row 0. For clear, a test should check that the row count returns to 30 after "(40)" was shown, that state() reports -1, and that undo is not available in an emptied text box.

@@ -3,9 +3,10 @@
  * values the form reads and saves. The constructor creates each widget and names it after its
  * control. When the parent is an EditorForm, it also registers with that form and connects each
  * widget's change signal to changed(). changed() asks the form to redo its edited mark, unless the
- * binder itself is setting the controls. setState, clear and fillCombo end in markRead, which
- * stores the state now shown as the one edited() compares against. state() reads the widgets back
- * in control order.
+ * binder itself is setting the controls. setState and clear also set the state edited() compares
+ * against. fillCombo does not: it replaces the rows a combo box offers and, once a record was
+ * read, keeps the value of the box, so edits stay edits. state() reads the widgets back in control
+ * order.
  */
 #include "ui/field_binder.h"
 
@@ -14,9 +15,34 @@
 
 namespace rt {
 namespace {
-// fill removes every row carrying this role before it shows the next value, so a combo box holds
-// at most one such row at a time.
+// showRow removes every row carrying this role before it shows the next value, so a combo box
+// holds at most one such row at a time.
 constexpr int kExtraRole = Qt::UserRole + 1;  // marks an extra row and holds its stored byte
+
+// Selects `row` of the list. A stored row at or past the list's end, e.g. row 40 in a 30-row list,
+// gets one extra row holding 40 in kExtraRole; shownRow then gives 40, not index 30. A negative row
+// selects nothing.
+void showRow(QComboBox* combo, int row) {
+  // Removing from the last row down keeps the indices of the rows not yet checked valid.
+  for (int r = combo->count() - 1; r >= 0; --r)
+    if (combo->itemData(r, kExtraRole).isValid()) combo->removeItem(r);
+  if (row >= combo->count()) {
+    combo->addItem(extraRowText(row));
+    combo->setItemData(combo->count() - 1, row, kExtraRole);
+    combo->setCurrentIndex(combo->count() - 1);
+  } else {
+    combo->setCurrentIndex(row);
+  }
+}
+
+// The row showRow was given, or the one the user picked since; -1 with no current row (after
+// clear, say).
+int shownRow(const QComboBox* combo) {
+  const int current = combo->currentIndex();
+  if (current < 0) return -1;
+  const QVariant extra = combo->itemData(current, kExtraRole);
+  return extra.isValid() ? extra.toInt() : current;
+}
 }
 
 // widgets_ is built in the order of controls_, so index i names the same control in both; fill,
@@ -99,14 +125,22 @@
 }
 
 void FieldBinder::fillCombo(const QString& name, const QStringList& rows) {
-  if (QComboBox* c = combo(name)) {
-    filling_ = true;
-    c->clear();
-    c->addItems(rows);
-    filling_ = false;
-    // Clearing and refilling a combo box can move its current index; a binder already read takes
-    // the new state as read rather than as an edit.
-    if (read_) markRead();  // new rows, not an edit
+  QComboBox* c = combo(name);
+  if (!c) return;
+  const int row = shownRow(c);
+  filling_ = true;
+  c->clear();
+  c->addItems(rows);
+  // Clearing and refilling a combo box moves its current index. Once a record was read, the box
+  // gets its value back, as an extra row where the new list is too short for it; before that there
+  // is no value to keep and the first row stays current.
+  if (read_) showRow(c, row);
+  filling_ = false;
+  // shown_ stays as it was: new rows are neither an edit nor a read, so the edits made in any
+  // control are still unsaved.
+  if (read_ && form_) {
+    form_->updateEditedMark();
+    form_->showStatus();
   }
 }
 
@@ -135,23 +169,7 @@
     switch (controls_[i].kind) {
       case ControlKind::Text: static_cast<QLineEdit*>(widgets_[i])->setText(v.text); break;
       case ControlKind::Check: static_cast<QCheckBox*>(widgets_[i])->setChecked(v.checked); break;
-      case ControlKind::Combo: {
-        auto* c = static_cast<QComboBox*>(widgets_[i]);
-        // Removing from the last row down keeps the indices of the rows not yet checked valid.
-        for (int r = c->count() - 1; r >= 0; --r)
-          if (c->itemData(r, kExtraRole).isValid()) c->removeItem(r);
-        // A stored row at or past the list's end, e.g. row 40 in a 30-row list, gets one extra row
-        // holding 40 in kExtraRole; state() then gives 40, not index 30. A negative row selects
-        // nothing.
-        if (v.row >= c->count()) {
-          c->addItem(extraRowText(v.row));
-          c->setItemData(c->count() - 1, v.row, kExtraRole);
-          c->setCurrentIndex(c->count() - 1);
-        } else {
-          c->setCurrentIndex(v.row);
-        }
-        break;
-      }
+      case ControlKind::Combo: showRow(static_cast<QComboBox*>(widgets_[i]), v.row); break;
     }
   }
   filling_ = false;
@@ -165,13 +183,7 @@
     switch (controls_[i].kind) {
       case ControlKind::Text: v.text = static_cast<QLineEdit*>(widgets_[i])->text(); break;
       case ControlKind::Check: v.checked = static_cast<QCheckBox*>(widgets_[i])->isChecked(); break;
-      case ControlKind::Combo: {
-        auto* c = static_cast<QComboBox*>(widgets_[i]);
-        // With no current row (after clear, say) the row reported is -1.
-        const QVariant extra = c->currentIndex() >= 0 ? c->itemData(c->currentIndex(), kExtraRole) : QVariant();
-        v.row = extra.isValid() ? extra.toInt() : c->currentIndex();
-        break;
-      }
+      case ControlKind::Combo: v.row = shownRow(static_cast<QComboBox*>(widgets_[i])); break;
     }
     state.push_back(v);
   }
@@ -179,17 +191,10 @@
 }
 
 void FieldBinder::clear() {
-  filling_ = true;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    switch (controls_[i].kind) {
-      case ControlKind::Text: static_cast<QLineEdit*>(widgets_[i])->clear(); break;
-      case ControlKind::Check: static_cast<QCheckBox*>(widgets_[i])->setChecked(false); break;
-      // The cleared controls are then marked read, so an empty form counts as unedited.
-      case ControlKind::Combo: static_cast<QComboBox*>(widgets_[i])->setCurrentIndex(-1); break;
-    }
-  }
-  filling_ = false;
-  markRead();
+  // A default ControlValue is an empty text, no row and an unchecked box. Showing it as a record
+  // also drops the extra row and the text undo history of the record shown before. The cleared
+  // controls are then marked read, so an empty form counts as unedited.
+  setState(RecordState(controls_.size()));
 }
 
 void FieldBinder::focusControl(int control) const {
